zw_zoom_button and zw_finger_target each work out for themselves where the panel's bottom row lies on the canvas: both switch the current GLUT window, read its height, switch back and flip y by hand. A slip in either copy would send presses beside the panel's controls. State that conversion a single time, with the same pixels and return values as today.

Both functions translate between canvas pixels, with y down, and the panel's own pixels, counted upward from the bottom of its window. Each fetches the panel's rectangle into r, remembers glutGetWindow(), makes panel_win current, reads GLUT_WINDOW_HEIGHT and restores the previous window. Each then combines r[1], height and a minus one by hand. That arithmetic appears three times: in out[1] of zw_zoom_button, in ly of zw_finger_target, and in out[1] of zw_finger_target. The comment explaining why the full window height is needed, rather than the visible part, stands only beside the first.

All three expressions contain the same quantity, r[1] + height - 1, which is the canvas row of the bottom pixel of the whole panel window. With that row called bottom, going from panel to canvas is bottom minus the panel's y, and going from canvas to panel is bottom minus the canvas y. So I want one file-local helper, panel_origin, that yields the canvas position of the panel's origin as left and bottom, and returns 0 when zw_window_rect does. A helper returning just the height would remove the window switching but leave the three hand-written flips, which are the part that is easiest to get wrong by one. The helper is static, so the exported names and signatures stay as the page knows them.

The order of checks matters. zw_finger_target must still ask zw_window_at first and return 0 for a touch on another window, and the short-circuiting || keeps that. In the helper, the rectangle is checked before any glutSetWindow call, so a hidden panel still leaves the current window untouched, and the previous window is restored before the helper returns 1. The scaling calls stay where they are, because the two functions round differently: scaled_px rounds to the nearest pixel, while zw_finger_target takes std::ceil so that the program reads the same layout pixel back.

As an example, take a panel whose r[0] is 0 and r[1] is 540, with a window height of 615 at drawing scale 1. For a touch at y = 560, ly is today 615 - 1 - (560 - 540) = 594. With the helper, bottom is 1154 and ly is 1154 - 560 = 594. For a button whose middle is at layout row 590, out[1] is today 540 + 615 - 1 - 590 = 564, and 1154 - 590 gives 564 as well. These are integer sums in a different order, so the results agree for any ordinary window position and size.

A test should pin the zoom button's pixel and a finger's target at scale 1 and at a larger scale such as 2, where rounding comes into play. It should also check that the current window is the same before and after each call, and that both functions return 0 when the panel is not shown.

@@ -31,20 +31,31 @@
   return hit >= 0 ? 1 : 0;
 }
 
-// The canvas pixel (x, y down) at the middle of the panel's zoom button
-// (in: " +", else " -") into out; 0 when the panel is not shown.
-EMSCRIPTEN_KEEPALIVE int zw_zoom_button(int in, int* out) {
+// The canvas pixel (y down) of the panel's own origin, the bottom-left pixel
+// of its window, into left and bottom; 0 when the panel is not shown.  The
+// widgets count up from the bottom of the whole window, most of which its
+// parent cuts off (its top-left corner shows), so the window's full height
+// counts here.  A row of the panel and its canvas row add up to bottom.
+static int panel_origin(int* left, int* bottom) {
   int r[4];
   if (!zw_window_rect(panel_win, r)) return 0;
-  const button_rec& b = in ? zoom_in_button : zoom_out_button;
-  // The widgets count layout pixels from the bottom of the whole panel
-  // window, most of which its parent cuts off; its top-left corner shows.
   const int current = glutGetWindow();
   glutSetWindow(panel_win);
   const int height = glutGet(GLUT_WINDOW_HEIGHT);
   glutSetWindow(current);
-  out[0] = r[0] + scaled_px((b.x0 + b.x1) / 2);
-  out[1] = r[1] + height - 1 - scaled_px((b.y0 + b.y1) / 2);
+  *left = r[0];
+  *bottom = r[1] + height - 1;
+  return 1;
+}
+
+// The canvas pixel (x, y down) at the middle of the panel's zoom button
+// (in: " +", else " -") into out; 0 when the panel is not shown.
+EMSCRIPTEN_KEEPALIVE int zw_zoom_button(int in, int* out) {
+  int left, bottom;
+  if (!panel_origin(&left, &bottom)) return 0;
+  const button_rec& b = in ? zoom_in_button : zoom_out_button;
+  out[0] = left + scaled_px((b.x0 + b.x1) / 2);
+  out[1] = bottom - scaled_px((b.y0 + b.y1) / 2);
   return 1;
 }
 
@@ -53,22 +64,18 @@
 // 1, and into out the canvas pixel on that control it acts at; else 0.  The
 // mouse never comes here: it keeps the controls' own sizes.
 EMSCRIPTEN_KEEPALIVE int zw_finger_target(int x, int y, int reach, int* out) {
-  int r[4];
-  if (zw_window_at(x, y) != panel_win || !zw_window_rect(panel_win, r)) return 0;
-  const int current = glutGetWindow();
-  glutSetWindow(panel_win);
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  glutSetWindow(current);
+  int left, bottom;
+  if (zw_window_at(x, y) != panel_win || !panel_origin(&left, &bottom)) return 0;
   // The panel's own reading of a mouse position (panel_mouse), and back: a
   // layout pixel's first device pixel, so the program reads that pixel again.
   const float scale = draw_scale();
-  const int lx = layout_px(x - r[0]), ly = layout_px(height - 1 - (y - r[1]));
+  const int lx = layout_px(x - left), ly = layout_px(bottom - y);
   finger_box boxes[16];
   const int n = std::min(panel_finger_boxes(boxes, 16), 16);
   int tx = 0, ty = 0;
   if (finger_target(boxes, n, layout_px(reach), lx, ly, &tx, &ty) < 0) return 0;
-  out[0] = r[0] + static_cast<int>(std::ceil(tx * scale));
-  out[1] = r[1] + height - 1 - static_cast<int>(std::ceil(ty * scale));
+  out[0] = left + static_cast<int>(std::ceil(tx * scale));
+  out[1] = bottom - static_cast<int>(std::ceil(ty * scale));
   return 1;
 }
 
